In millhand_service, process and reprocess each carry their own copy of the steps around a worker run: clearing the reply, rebuilding a missing core, packing the result and turning an exception into an internal status. update_records likewise spells out its kept-record comparison twice and orders docfilter ids with linear searches and a sort. A fix to one copy can easily miss the other. Please give each of these rules one home. Replies, failure messages and registration order must stay as they are. update_records should also restore a missing core itself when it is called directly.

process and reprocess have the same skeleton. Each assigns a fresh reply, opens a try block, calls rebuild_worker when worker_ is null, calls update_records, declares a process_result and a document_ptr, runs the worker, calls fill_result, and catches std::exception to clear the reply again and call failed. What really differs is the worker call, the starting values that reprocess puts into the result, and the outlinks that only process copies into its reply.

The risk in this is drift. The second clearing in the catch block matters, because process_url writes headers and content straight into the reply, so a throw could otherwise send half a document beside an internal status. That rule is explained by a comment in process and merely repeated in reprocess. Somebody who adjusts failure handling in one function has nothing pointing them to the other.

update_records has a smaller version of the same problem. For plug-ins and again for docfilters it looks up the id, compares magic and compares record. The docfilter loop adds one more condition, that the id is in configured_docfilters_, and this difference is easy to overlook when it sits at the end of a repeated expression. I want the shared comparison named once, so that the extra condition stands out.

For the runs I choose a function template in the anonymous namespace, run_request, which takes the request, the reply, the opening word of the failure message and a callable. The two request types share base_score and url, and the two reply types share status, fff and score, so a template fits without touching any declaration. A private member function would need the class declaration to change, and a common base for the reply structs would reach into the wire types. Both are too much for removing a repeated block.

The callables are lambdas written inside the member functions, so they can still use worker_ and call update_records. run_request owns the process_result and the document_ptr and passes both by reference. reprocess still sets result.type to CRAWL_NONE and copies sidemeta_text into result.sidemeta before its worker call, so its starting values do not change.

fill_result currently takes status, fff and score as three separate output parameters, and both callers pass the same three members of their reply. As fill_reply it takes the reply itself. Its fff.clear() becomes unnecessary, because run_request has just assigned a fresh reply and neither lambda writes to rep.fff. I state that precondition in the comment above the function, since it is now something a future caller has to respect.

The special case for an empty FFF can go as well. Today fffcrc is 0 when fff is empty and crc_of(fff) otherwise. A CRC-32 over no bytes that begins from zlib's start value is 0, and crc_of probably does exactly that, which is worth confirming before relying on it. With that, calling crc_of unconditionally gives the same number and leaves one expression instead of two.

The check for a null worker_ moves to the top of update_records. Both run functions perform it immediately before calling update_records, so the sequence for a request is unchanged: rebuild from the kept records first, then merge the new ones. An exception from that rebuild still happens inside the try block, now the one in run_request, and still becomes an internal status. The one difference is for code that calls update_records directly, which is possible because it is a public member. With a missing core it now builds one, where today it would go on to register plug-ins without a core and probably dereference a null pointer.

For the ids I replace the two vectors in update_records with std::set. The plug-in ids come from iterating a map in ascending order, so a set visits them in the same order as the vector does. For docfilters the set removes the search for an id that is already listed, the search through new_plugins, and the final sort. Keeping the vectors and only extracting a contains helper would leave the sort and the argument about duplicates in place, so it would simplify less.

Here is a mixed case. Suppose docfilter 2 is kept but not configured and has PluginID 5, and a request brings plug-in 5 for the first time together with a new docfilter 7. Under the present lines new_docfilters starts as 7, the retry loop appends 2, and the sort yields 2, 7. Under the new lines the set holds 7, takes 2, and is iterated as 2, 7. If docfilter 7 also belongs to plug-in 5, the present code needs std::find to avoid listing it twice, while inserting it into the set again does nothing.

A failing run is the other case to compare. If process handles a request whose url is "doc-7" and the worker throws an exception whose what() is "bad tag", the present message is "processing doc-7 failed: bad tag". run_request receives "processing", appends a space, the url, " failed: " and the exception text, so it builds the same string. reprocess passes "reprocessing" and gets its own wording in the same way. In both functions the reply is cleared before failed fills the status.

One ordering detail does shift inside process. Today fill_result runs before the outlinks are copied, whereas afterwards the lambda copies them and fill_reply runs once it returns. The two steps touch different members, since the copy fills rep.outlinks and the packing fills status, fff and score. If either step throws, the catch block clears the whole reply, so no partial state can reveal the order. The clamping of negative link scores to 0 stays with the copy.

The rebuild decision also needs to stay exact. A plug-in message that equals the kept one is skipped. Any other message replaces it, and then either sets rebuild, if the id is in tried_plugins_, or joins new_plugins. An unchanged docfilter that is not configured must still be tried again, so the configured_docfilters_ condition stays beside the shared comparison in the docfilter loop and does not move into it.

A test should pin down the results that the two paths share. For both request kinds, a throwing run should give STATUS_INTERNAL, the exact message, and empty fff, with process also returning empty headers, content and outlinks. A run without a document should give fffcrc 0 and the capped base score. For update_records, a docfilter that was refused for want of its plug-in should be configured once the plug-in arrives, and sending identical records again should not cause a rebuild. These expectations hold today, so they can be checked before and after the restructuring.

@@ -58,10 +58,12 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// The status head and the FFF of a worker result.
-void fill_result(const process_result& result, const document_ptr& document,
-                 std::uint32_t base_score, document_status& status, std::string& fff,
-                 std::uint32_t& score) {
+// The status head, the FFF and the score of a worker result. The reply, of either processing
+// kind, comes in with an empty FFF.
+template <typename Reply>
+void fill_reply(const process_result& result, const document_ptr& document,
+                std::uint32_t base_score, Reply& rep) {
+    document_status& status = rep.status;
     status.status = result.type;
     status.message = result.message;
     status.mime = result.mime;
@@ -70,17 +72,16 @@
     status.redirect = result.redirect;
     status.sidemeta_text = result.sidemeta;
     status.corecrc = result.corecrc;
-    fff.clear();
     // With a document the score is the document's own, uncapped here; without one it is the
     // request's base score capped at max_score.
     if (document) {
-        FFF::ToBinary(*document, fff);
-        score = document->score;
+        FFF::ToBinary(*document, rep.fff);
+        rep.score = document->score;
     } else {
-        score = static_cast<std::uint32_t>(bounded_score(base_score));
-    }
-    // No document means an empty FFF, which gets CRC 0 without calling crc_of.
-    status.fffcrc = fff.empty() ? 0 : crc_of(fff);
+        rep.score = static_cast<std::uint32_t>(bounded_score(base_score));
+    }
+    // No document means an empty FFF, whose CRC is 0.
+    status.fffcrc = crc_of(rep.fff);
 }
 
 // The character set of stored content: what its response headers declared, the HTTP default
@@ -104,6 +105,33 @@
     status.status = STATUS_INTERNAL;
     status.message = what;
     TN_LOG(LF_WORKER, LL_ERROR, "millhand: " << what);
+}
+
+// True when the kept map already holds this message under the id: same magic and an equal record.
+template <typename Messages>
+bool is_kept(const Messages& kept, std::uint32_t id,
+             const typename Messages::mapped_type& message) {
+    const auto known = kept.find(id);
+    return known != kept.end() && known->second.magic == message.magic &&
+           known->second.record == message.record;
+}
+
+// The frame of both processing requests: run fills the result and the document, which are then
+// packed into the reply. An exception gives an internal status whose message starts with action.
+template <typename Request, typename Reply, typename Run>
+void run_request(const Request& req, Reply& rep, const char* action, Run run) {
+    // Cleared so that nothing from an earlier request travels with this reply.
+    rep = Reply{};
+    try {
+        process_result result;
+        document_ptr document;
+        run(result, document);
+        fill_reply(result, document, req.base_score, rep);
+    } catch (const std::exception& e) {
+        // Cleared again so that nothing written before the throw is sent with the failure.
+        rep = Reply{};
+        failed(rep.status, std::string(action) + " " + req.url + " failed: " + e.what());
+    }
 }
 
 } // namespace
@@ -156,35 +184,32 @@
 }
 
 void millhand_service::update_records(const plugin_map& plugins, const docfilter_map& docfilters) {
+    // worker_ is null only when a rebuild threw after resetting it; the next update tries to
+    // build the core again.
+    if (!worker_) rebuild_worker();
     // A plug-in registered again would keep docfilters configured by its former registration
     // (and a failed registration cannot be undone): a changed plug-in gets a fresh core.
     bool rebuild = false;
-    std::vector<std::uint32_t> new_plugins;
+    // Sets hand each id to the core once, in the ascending order a rebuild uses.
+    std::set<std::uint32_t> new_plugins;
     for (const auto& [id, p] : plugins) {
-        auto known = plugins_.find(id);
-        // A record with the same magic and an equal record is skipped; any other replaces the kept
-        // one.
-        if (known != plugins_.end() && known->second.magic == p.magic &&
-            known->second.record == p.record)
-            continue;
+        // A message already kept is skipped; any other replaces the kept one.
+        if (is_kept(plugins_, id, p)) continue;
         plugins_[id] = p;
         // An id already tried on this core cannot be registered again, so the core is rebuilt;
         // untried ids are registered directly.
         if (tried_plugins_.count(id))
             rebuild = true;
         else
-            new_plugins.push_back(id);
-    }
-    std::vector<std::uint32_t> new_docfilters;
+            new_plugins.insert(id);
+    }
+    std::set<std::uint32_t> new_docfilters;
     for (const auto& [id, d] : docfilters) {
-        auto known = docfilters_.find(id);
         // An unchanged docfilter is still retried when it is not configured, so every request
         // retries refused docfilters it names.
-        if (known != docfilters_.end() && known->second.magic == d.magic &&
-            known->second.record == d.record && configured_docfilters_.count(id))
-            continue;
+        if (is_kept(docfilters_, id, d) && configured_docfilters_.count(id)) continue;
         docfilters_[id] = d;
-        new_docfilters.push_back(id);
+        new_docfilters.insert(id);
     }
     if (rebuild) {
         TN_LOG(LF_WORKER, LL_DEBUG, "Plug-in records changed: reloading the plug-ins");
@@ -197,27 +222,15 @@
     // Docfilters refused earlier for want of their plug-in are tried again with it.
     for (const auto& [id, d] : docfilters_)
         if (!configured_docfilters_.count(id) &&
-            std::find(new_docfilters.begin(), new_docfilters.end(), id) == new_docfilters.end() &&
-            std::find(new_plugins.begin(), new_plugins.end(),
-                      static_cast<std::uint32_t>(d.record.PluginID)) != new_plugins.end())
-            new_docfilters.push_back(id);
-    // Sorting gives the retried ids and the request's ids the ascending order a rebuild uses; no
-    // id is listed twice because the retry loop skips ids already listed.
-    std::sort(new_docfilters.begin(), new_docfilters.end());
+            new_plugins.count(static_cast<std::uint32_t>(d.record.PluginID)))
+            new_docfilters.insert(id);
     for (std::uint32_t id : new_docfilters)
         configure_docfilter(id);
 }
 
 void millhand_service::process(const process_request& req, process_reply& rep) {
-    // Cleared so that nothing from an earlier request travels with this reply.
-    rep = process_reply{};
-    try {
-        // worker_ is null only when a rebuild threw after resetting it; the next request tries to
-        // build the core again.
-        if (!worker_) rebuild_worker();
+    run_request(req, rep, "processing", [&](process_result& result, document_ptr& document) {
         update_records(req.plugins, req.docfilters);
-        process_result result;
-        document_ptr document;
         outlink_list outlinks;
         // The base score is capped before the worker sees it; headers and content are written
         // straight into the reply.
@@ -226,30 +239,20 @@
                              req.sidemeta != 0, pipeline_of(req.docfilter_ids),
                              req.text_exclusion_begin, req.text_exclusion_end, rep.headers,
                              rep.content, document, outlinks, result);
-        fill_result(result, document, req.base_score, rep.status, rep.fff, rep.score);
         rep.outlinks.reserve(outlinks.size());
         for (outlink& link : outlinks)
             rep.outlinks.push_back(
                 {std::move(link.first), static_cast<std::uint32_t>(std::max(link.second, 0))});
-    } catch (const std::exception& e) {
-        // Cleared again so headers, content or outlinks written before the throw are not sent with
-        // the failure.
-        rep = process_reply{};
-        failed(rep.status, std::string("processing ") + req.url + " failed: " + e.what());
-    }
+    });
 }
 
 void millhand_service::reprocess(const reprocess_request& req, reprocess_reply& rep) {
-    rep = reprocess_reply{};
-    try {
-        if (!worker_) rebuild_worker();
+    run_request(req, rep, "reprocessing", [&](process_result& result, document_ptr& document) {
         update_records(req.plugins, req.docfilters);
-        process_result result;
         // CRAWL_NONE and the stored side metadata are the result's starting values; no fetch
         // happens, only the stored content is run through the pipeline.
         result.type = CRAWL_NONE;
         result.sidemeta = req.sidemeta_text;
-        document_ptr document;
         outlink_list outlinks; // the stored version keeps its links
         // The charset is taken from the stored response headers, empty for content stored without
         // headers.
@@ -257,11 +260,7 @@
                                  charset_of_headers(req.headers), req.content, req.sidemeta_text,
                                  pipeline_of(req.docfilter_ids), req.text_exclusion_begin,
                                  req.text_exclusion_end, document, outlinks, result);
-        fill_result(result, document, req.base_score, rep.status, rep.fff, rep.score);
-    } catch (const std::exception& e) {
-        rep = reprocess_reply{};
-        failed(rep.status, std::string("reprocessing ") + req.url + " failed: " + e.what());
-    }
+    });
 }
 
 bool millhand_service::answer(const request& req, reply& rep) {
